The map view tests exercise the user's mark at a single fixed position. Nothing checks what happens once the user moves, although that is what following is for.

Please cover a moving user:
- The mark goes to each new position, and the map stays put unless it follows.
- Following keeps the user in the middle.
- A drag ends following until it is switched on again.
- A user out of sight has no mark, but remains among the annotations.
- A mark already shown takes a new image at once.

The map's behaviour must not change, and existing checks must stay as strict as they are.

The test that marks the user sets up one `pf::Location` called `here`, with latitude 30.2512 and longitude 120.1498, and hands it to a `FixedPositionSource`. The owner logs the word "user" when an update arrives with a location. That is enough to show that a first fix reaches the map, but neither the source nor the log can express a user who walks from one place to another.

This matters because the map's interface promises more than a first fix. `MAMapView` says that following keeps the user's position in the middle, that dragging ends it, and that a mark already shown takes a new representation at once. A regression that centred the map once and then ignored later positions would get past a test with a single position.

The first thing needed is a source that reports when the test says so. `FixedPositionSource` takes a list, but it reports the whole list one turn of the event loop after the start. With two positions in that list, the test has no dependable moment between them in which to drag the map or change a mode. I therefore want a small subclass of `pf::PositionSource` in this file, `WalkedPositionSource`, which remembers whether it is running and emits `positionUpdated` on request. It declares no signals of its own, so it does not need `Q_OBJECT`.

I could call `locationManagerDidUpdateLocations` on the map directly, since it is public. That would skip the location manager and the source, and I would have to invent a manager argument. Going through the source factory uses the same road as the existing location tests, so the new cases also cover the path from the receiver to the map.

The location manager owns the source it gets, so the fixture must not keep a plain pointer to it. A `QPointer` reads as null once the source is gone. `walkTo()` first waits until a source exists and is running, because I do not want to assume that the map starts its updates before `setShowsUserLocation(true)` returns. Only then does it report the position.

The word "user" in the log is also too coarse for a second position. After the first fix the log already contains it, so waiting for it again would succeed immediately, even if the new position never arrived. The owner will record each reported latitude and longitude in `userPositions` and keep the event it logs today. `walkTo()` can then wait until the last recorded point equals the one it sent.

The outcome of `walkTo()` is an `AssertionResult`, so a test can stop at the step that failed, and the message tells a source that was never started from an owner that never heard. After the owner has heard, the helper settles the queue and forces a layout. The interface says that views are made when their annotation comes into sight, so a mark should be looked up only after that layout.

The user's mark also needs an image with a real size. Without one it might be an empty rectangle, and I would not want a test to depend on how visibility is decided for that. `showWalkingUser()` therefore sets a 22 by 22 blue image before it shows the user. The existing test already fills in a `MAUserLocationRepresentation` by hand, so a small `markedWith()` helper can serve both places without altering what that test checks. `locationAt()` does the same for building `here`.

Take a map centred on 30.25, 120.15 at zoom level 16 and a user at 30.251, 120.151. At that level one degree of longitude is about 46,603 points, so the user stands about 47 points right of the middle and about 54 points above it. Without following, the mark belongs there and the centre stays as it was. With following on, the same position belongs at the middle, which is 160, 252 in a 320 by 504 map. The present tests pin neither outcome for a user who moves, while the new ones state both.

I want to compare the mark with `convertCoordinate` of the reported position, and separately compare that converted point with the middle of `bounds()`. Checking only that the mark is in the middle would mix two faults: a mark placed wrongly and a map centred wrongly. A tolerance of a millionth of a point absorbs rounding in the projection and hides nothing that matters.

Following may move the region with an animation, and a fixed wait would make the tests slow or fragile. `uitest::ImmediateAnimations` already exists for this purpose: while it lives, every animation ends as it starts. Waiting with `waitForRest` is less attractive, because it also waits for loading pictures, and the map's tiles might count as such.

The drag case needs a position after the drag, since checking only the tracking mode would not show whether the map really lets go. The finger starts at y = 400, well below the user's mark in the middle. After the drag I note the centre, walk the user another 0.001 degrees north, and require the centre to be exactly the one noted while the mark still goes to the new position. Switching following on again must then bring the user back to the middle, and the logged modes must read `Follow`, `None`, `Follow`.

Two further cases come from the wording of the interface. A user at 31.0, 121.0 is far outside the visible ground, so `viewForAnnotation` must give null, yet the position is still known and shown, so `annotations()` must still hold it. Following from there must make the mark appear in the middle. For the image, I replace the blue 22 by 22 bitmap with a green 30 by 30 one and compare the bitmap before any layout, because "at once" would mean little after a forced one. The size and the position are checked after the layout, as the map may well recentre the larger mark only then.

The factory captures the fixture, so it must not outlive it. The fixture already resets the source factory and the stored authorization when a test ends, so I probably need no further cleanup, and the new pointer clears itself. I leave out what the source does after the user is hidden, because the interface does not say whether it is stopped or destroyed, and a test should not settle that by accident.

@@ -3,11 +3,12 @@
  * dragging and wheel zoom from the outside. The fixture centres a 320 x 504 map between two
  * annotations, while a recording delegate supplies the pin views and logs what the map reports.
  * Tests change the map, force a layout where views have to exist, and then compare frames,
- * selection and the log. Location settings live outside the fixture, so it resets them when each
- * test ends.
+ * selection and the log. Where the user has to move, a test walks a position source step by step.
+ * Location settings live outside the fixture, so it resets them when each test ends.
  */
 #include "Platform/Device/FixedPositionSource.h"
 #include "Platform/Device/LocationServices.h"
+#include "Platform/Device/PositionSource.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/PanGestureRecognizer.h"
 #include "Platform/UI/UiTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QStringList>
 
@@ -53,6 +55,36 @@
     annotation->setTitle(title);
     return annotation;
 }
+
+pf::Location locationAt(const MapPoint &position)
+{
+    pf::Location location;
+    location.latitude = position.latitude;
+    location.longitude = position.longitude;
+    return location;
+}
+
+// The look of the user's mark with the given image and everything else left at its default.
+MAUserLocationRepresentation markedWith(const pf::Image &image)
+{
+    MAUserLocationRepresentation representation;
+    representation.image = image;
+    return representation;
+}
+
+// A receiver that reports a position only when the test says so. FixedPositionSource reports its
+// whole list in one go, which leaves no room to do something between two positions.
+class WalkedPositionSource : public pf::PositionSource
+{
+public:
+    void startUpdates() override { m_running = true; }
+    void stopUpdates() override { m_running = false; }
+    bool isRunning() const { return m_running; }
+    void report(const pf::Location &location) { emit positionUpdated(location); }
+
+private:
+    bool m_running = false;
+};
 
 // A view may have no annotation; the question mark then shows up in the log instead of a null
 // pointer being followed.
@@ -97,8 +129,11 @@
     {
         // Updates without a position are left out, so "user" in the log means that a location has
         // really arrived.
-        if (updatingLocation && userLocation->location())
-            events.append(QStringLiteral("user"));
+        const auto location = userLocation->location();
+        if (!updatingLocation || !location)
+            return;
+        events.append(QStringLiteral("user"));
+        userPositions.append(MapPoint{location->latitude, location->longitude});
     }
 
     void mapViewRegionDidChangeAnimated(MAMapView *, bool) override { ++regionChanges; }
@@ -114,6 +149,8 @@
 
     QStringList events;
     QStringList added;
+    // Where the user was at each "user" event, which tells one position from the next.
+    QList<MapPoint> userPositions;
     QList<MAUserTrackingMode> trackingModes;
     int regionChanges = 0;
     QList<MAAnnotationView *> reused;
@@ -163,9 +200,52 @@
     // starts 64 points below the top of its parent.
     QPointF windowPoint(const QPointF &inMap) const { return map->convertPointTo(inMap, nullptr); }
 
+    // Shows a user who has already given permission and whom only walkTo() moves.
+    void showWalkingUser()
+    {
+        pf::LocationServices::setAuthorizationStatus(Status::AuthorizedWhenInUse);
+        pf::LocationServices::setSourceFactory([this] {
+            auto made = std::make_unique<WalkedPositionSource>();
+            source = made.get();
+            return made;
+        });
+        // The image gives the mark a size, so that it can be in sight.
+        map->updateUserLocationRepresentation(markedWith(plainImage(QSizeF(22, 22), Qt::blue)));
+        map->setShowsUserLocation(true);
+    }
+    // Reports the position, waits until the owner has heard of it and lays the map out.
+    ::testing::AssertionResult walkTo(const MapPoint &position)
+    {
+        if (!waitUntil([this] { return source && source->isRunning(); }))
+            return ::testing::AssertionFailure() << "the map started no position source";
+        source->report(locationAt(position));
+        if (!waitUntil([&] { return !owner.userPositions.isEmpty() && owner.userPositions.last() == position; }))
+            return ::testing::AssertionFailure() << "the owner did not hear of the position";
+        uitest::settle();
+        layOut();
+        return ::testing::AssertionSuccess();
+    }
+    void expectUserMarkOn(const MapPoint &position) const
+    {
+        const MAAnnotationView *view = map->viewForAnnotation(map->userLocation());
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isHidden());
+        const QPointF point = map->convertCoordinate(position);
+        EXPECT_NEAR(view->center().x(), point.x(), 1e-6);
+        EXPECT_NEAR(view->center().y(), point.y(), 1e-6);
+    }
+    void expectInTheMiddle(const MapPoint &position) const
+    {
+        const QPointF point = map->convertCoordinate(position);
+        EXPECT_NEAR(point.x(), map->bounds().center().x(), 1e-6);
+        EXPECT_NEAR(point.y(), map->bounds().center().y(), 1e-6);
+    }
+
     pf::Window m_window;
     RecordingMapOwner owner;
     MAMapView *map = nullptr;
+    // Owned by whoever asked the factory for it, hence the guarded pointer.
+    QPointer<WalkedPositionSource> source;
     // Both share the latitude of the map's centre and lie 0.002 degrees to either side of it, so
     // they stand at the same height, one right and one left of x = 160.
     std::shared_ptr<MAPointAnnotation> east = pointAt(30.25, 120.152, QStringLiteral("east"));
@@ -312,17 +392,13 @@
     // user, because that call is what asks for permission.
     pf::LocationServices::setAuthorizationStatus(Status::NotDetermined);
     pf::LocationServices::setAnswerToRequest(Status::AuthorizedWhenInUse);
-    pf::Location here;
-    here.latitude = 30.2512;
-    here.longitude = 120.1498;
+    const pf::Location here = locationAt(MapPoint{30.2512, 120.1498});
     // The position is captured by value, so the factory does not depend on this local variable
     // whenever it is called, and each call makes a source of its own.
     pf::LocationServices::setSourceFactory(
         [here] { return std::make_unique<pf::FixedPositionSource>(QList<pf::Location>{here}); });
     const pf::Image mark = plainImage(QSizeF(22, 22), Qt::blue);
-    MAUserLocationRepresentation representation;
-    representation.image = mark;
-    map->updateUserLocationRepresentation(representation);
+    map->updateUserLocationRepresentation(markedWith(mark));
 
     map->setShowsUserLocation(true);
     EXPECT_EQ(pf::LocationServices::authorizationStatus(), Status::AuthorizedWhenInUse) << "the user was asked";
@@ -343,6 +419,104 @@
     // The user location object can still be asked for after it has left the annotations; only its
     // mark is gone.
     EXPECT_EQ(map->viewForAnnotation(map->userLocation()), nullptr);
+}
+
+TEST_F(MAMapViewTest, TheUsersMarkMovesWithTheUserAndLeavesTheMapWhereItIs)
+{
+    showWalkingUser();
+    const MapPoint centre = map->centerCoordinate();
+    for (const MapPoint &position : {MapPoint{30.251, 120.151}, MapPoint{30.249, 120.149}}) {
+        SCOPED_TRACE(position.latitude);
+        ASSERT_TRUE(walkTo(position));
+        expectUserMarkOn(position);
+        EXPECT_EQ(map->centerCoordinate(), centre) << "nobody asked the map to follow";
+    }
+    EXPECT_EQ(map->annotations(), QList<MAAnnotationPtr>{map->userLocation()});
+}
+
+TEST_F(MAMapViewTest, FollowingKeepsAWalkingUserInTheMiddle)
+{
+    // The map may glide to the user; what counts here is where it ends.
+    const uitest::ImmediateAnimations immediate;
+    showWalkingUser();
+    const MapPoint start{30.251, 120.151};
+    ASSERT_TRUE(walkTo(start));
+    // The position is known already, so following has to centre it without waiting for another.
+    map->setUserTrackingMode(MAUserTrackingMode::Follow, false);
+    uitest::settle();
+    layOut();
+    expectInTheMiddle(start);
+    expectUserMarkOn(start);
+    for (const MapPoint &position : {MapPoint{30.252, 120.152}, MapPoint{30.250, 120.153}}) {
+        SCOPED_TRACE(position.latitude);
+        ASSERT_TRUE(walkTo(position));
+        expectInTheMiddle(position);
+        expectUserMarkOn(position);
+    }
+    EXPECT_EQ(map->userTrackingMode(), MAUserTrackingMode::Follow) << "only a drag ends following";
+}
+
+TEST_F(MAMapViewTest, AfterADragTheUserWalksOnWithoutTheMapUntilItFollowsAgain)
+{
+    const uitest::ImmediateAnimations immediate;
+    showWalkingUser();
+    map->setUserTrackingMode(MAUserTrackingMode::Follow, false);
+    const MapPoint start{30.251, 120.151};
+    ASSERT_TRUE(walkTo(start));
+
+    uitest::Finger finger(m_window);
+    // The user's mark is in the middle, at y = 252, so y = 400 is open ground.
+    finger.down(windowPoint(QPointF(160, 400)));
+    finger.dragBy(QPointF(-60, -40), 6);
+    finger.up();
+    uitest::settle();
+    const MapPoint dragged = map->centerCoordinate();
+    EXPECT_NE(dragged, start);
+
+    const MapPoint next{30.252, 120.151};
+    ASSERT_TRUE(walkTo(next));
+    EXPECT_EQ(map->centerCoordinate(), dragged);
+    expectUserMarkOn(next);
+
+    map->setUserTrackingMode(MAUserTrackingMode::Follow, false);
+    uitest::settle();
+    expectInTheMiddle(next);
+    EXPECT_EQ(owner.trackingModes,
+              (QList<MAUserTrackingMode>{MAUserTrackingMode::Follow, MAUserTrackingMode::None,
+                                         MAUserTrackingMode::Follow}));
+}
+
+TEST_F(MAMapViewTest, AUserOutOfSightHasNoMarkUntilTheMapFollows)
+{
+    const uitest::ImmediateAnimations immediate;
+    showWalkingUser();
+    const MapPoint away{31.0, 121.0};
+    ASSERT_TRUE(walkTo(away));
+    EXPECT_EQ(map->viewForAnnotation(map->userLocation()), nullptr);
+    // The position is known and shown all the same; it merely lies outside the visible ground.
+    EXPECT_EQ(map->annotations(), QList<MAAnnotationPtr>{map->userLocation()});
+
+    map->setUserTrackingMode(MAUserTrackingMode::Follow, false);
+    uitest::settle();
+    layOut();
+    expectInTheMiddle(away);
+    expectUserMarkOn(away);
+}
+
+TEST_F(MAMapViewTest, AShownUserMarkTakesANewImageAtOnce)
+{
+    showWalkingUser();
+    const MapPoint position{30.251, 120.151};
+    ASSERT_TRUE(walkTo(position));
+    const pf::Image larger = plainImage(QSizeF(30, 30), Qt::green);
+    map->updateUserLocationRepresentation(markedWith(larger));
+    // Looked at before any layout, since the mark must not wait for one.
+    const MAAnnotationView *view = map->viewForAnnotation(map->userLocation());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->image().bitmap(), larger.bitmap());
+    layOut();
+    expectUserMarkOn(position);
+    EXPECT_EQ(map->viewForAnnotation(map->userLocation())->frame().size(), QSizeF(30, 30));
 }
 
 TEST_F(MAMapViewTest, AUserWhoRefusedIsNotLocated)
